Some controls are momentary steps, such as moving a list one row up or down: their consumer acts on the value and then sets it back to 0. Over OSC, quick presses on them get lost. A second press in the same direction does nothing while the first still waits at the end of the range, and the 0 a button sends on release wipes out a waiting press. Such presses should be counted, and a 0 should leave a waiting step alone. Peers may then receive the same waiting value again. Controls that do not queue steps must behave as they do now.

handleMessage treats every numeric control in the same way. After the argument has been scaled and limited, it is truncated to an int and passed to Control::setValue. That suits a fader or a toggle, where the last value received is the one that counts. It does not suit a momentary step control, where each message is an event and the consumer returns the value to 0 once it has acted on it.

Control already has a mechanism for this case. queuesSteps() marks such a control, and addQueuedSteps() keeps steps that arrive while the value still waits at the end they point to. It also marks the channel as changed, so the consumer's pass runs for them. handleMessage does not use either of them. Since setValue ignores a value equal to the stored one, a second press before the consumer's pass has no effect at all.

Take a step control with a range of -1 to 1, a scale of 1, a stored value of 0 and step queueing switched on. If arguments 1 and 1 arrive before the consumer's pass, the present code stores 1 and then discards the second 1 as equal, so two presses amount to one step. With the change, the first message still stores 1, and the second finds the value at the maximum and puts 1 in the queue. The consumer then has one step in the value and one in the queue.

The release message makes things worse. A button that sends 1 on press and 0 on release gives 1, 0, 1, 0 for two quick presses. At present the stored value ends at 0, so both presses are gone if the pass comes after the last message. For a step control, 0 means no step, so I ignore it there. The same four messages then leave a value of 1 and one queued step. A peer can no longer withdraw a waiting step by sending 0, which is intended, because the consumer is the one that resets the value.

I considered adding each step to the stored value and queueing whatever exceeds the range. That means reading the value, computing a sum and storing it, while the consumer may reset the value to 0 on another thread in between; the old step would then be stored a second time. Queueing at the end of the range avoids this, because addQueuedSteps is an atomic addition. If the consumer resets the value just before it, the step is still counted and the dirty bits are set again. It also matches the rule documented for Control. A step in the opposite direction, or one that finds the value short of its end, is stored through setValue exactly as today.

The limits and the truncation stay in front of the new branch, so one message never counts for more than the end of the range. An argument of 3 on the control above is limited to 1 and is one step. An argument of 0.5 truncates to 0 and is no step. On a control whose range starts at 0, a negative argument is limited to 0 and is ignored for the same reason. handleMessage still returns true in these cases. The new path uses only atomic operations on the control, so it neither locks nor allocates on the audio thread.

There is one effect on the sending side. addQueuedSteps sets all the dirty bits, including eDirtyOSC, so sendMessages may send a waiting value to peers again although it has not changed. I leave that alone: the repeated value is correct, and clearing the bit after queueing could swallow a real change that has not been sent yet. A comment in sendMessages should say why this happens.

A test should switch on setQueuesSteps and check that 1, 1 gives a value of 1 with getQueuedSteps at 1, and that -1, -1 gives -1 with -1 queued. It should also check that 1, 0 leaves 1 in place with nothing queued. A control without step queueing should still go from 1 to 0 on the same messages and keep an empty queue. I still have to check that the consumers of these controls take the queued steps in their pass, which the contract of Control implies.

@@ -4,6 +4,9 @@
  * either hands the arguments to a custom sink or scales, limits and stores a number. sendMessages
  * goes the other way for controls whose OSC dirty flag is set, dividing by the same scale so that
  * peers read values in the units they write.
+ *
+ * Momentary step controls (Control::queuesSteps) are the exception to plain storing: for them a
+ * number is a press, so presses that arrive faster than the consumer's pass are queued.
  */
 #include "mapping/osc/ControlAccessorManagerOSC.h"
 
@@ -15,6 +18,30 @@
 
 namespace mapping::osc
 {
+
+namespace
+{
+
+// Applies steps, already limited to the control's range, to a momentary step control. Its consumer
+// sets the value back to 0 after acting on it, so a value other than 0 is a step still waiting.
+// Audio thread: takes no lock and allocates nothing.
+void applySteps(Control* control, unsigned channel, int steps)
+{
+    // A button sends 0 when it is released. That is no step, and storing it would wipe out a
+    // press the consumer has not seen yet.
+    if (steps == 0)
+        return;
+    const int waiting = control->getValue(channel);
+    const bool atEnd = steps > 0 ? waiting >= control->getMaximum() : waiting <= control->getMinimum();
+    // At the end the steps point to, the value has no room for them and setValue would ignore
+    // them as no change.
+    if (atEnd)
+        control->addQueuedSteps(channel, steps);
+    else
+        control->setValue(channel, steps);
+}
+
+} // namespace
 
 void ControlAccessorManagerOSC::addGlobal(const std::string& name, Control* control, float scale)
 {
@@ -75,12 +102,18 @@
         return false;
     // Truncation drops the fraction: with a scale of 127, an argument of 0.5 becomes 63.5 and is
     // stored as 63, which goes back out as about 0.496.
-    control->setValue(channel, static_cast<int>(std::trunc(static_cast<double>(scaled))));
+    const int value = static_cast<int>(std::trunc(static_cast<double>(scaled)));
+    if (control->queuesSteps())
+        applySteps(control, channel, value);
+    else
+        control->setValue(channel, value);
     return true;
 }
 
 void ControlAccessorManagerOSC::sendMessages() const
 {
+    // Queued steps set the dirty flag without changing the value, so a step control's waiting
+    // value may go out more than once.
     for (const auto& [name, entry] : m_globalMap)
     {
         // Custom entries hold no control, so nothing is sent for them here.
